RopeBrain.cpp spells out several small decisions more than once: finding the rope through the settings, the handling of the E and Q keys, limiting a factor to 0..1 and blending by it, and starting a length change for too much or too little strain. Each copy has to be kept in step with its twin by hand, which makes tuning the controls or the strain response error-prone. Please state each of these in one place. Rope lengths, colours, log lines and the order of length changes must stay as they are.

The logic in this file is small, but a good part of it is written in pairs. onCreate and InitializeCursor both go from a RopeSettings component to its rope with the same conditional expression. The E and Q branches in onFrame differ only in the key name, the sign of step and the logged text. HandStrainColor and AutoChangelength both limit a factor with std::clamp to 0..1 and then blend by hand. The two strain branches differ only in the bool they hand to AlterLength. None of this is wrong today, but a change to one half of a pair is easily forgotten in the other.

For the lookup I want a file-local function, ropeOf, that takes a RopeSettings pointer and returns the rope or null. It takes the settings rather than the component because the two callers treat the settings differently: InitializeCursor stores them in rs, while onCreate only needs them for the moment. If onCreate called InitializeCursor instead, rs, rope, cursor and the cursor's parameters would all be set earlier than they are now, and that is a change of behaviour I do not want in a cleanup. A function in the anonymous namespace also leaves the class declaration alone.

For the keys, a constexpr table kLengthKeys holds the name, the sign and the message, and onFrame loops over it. Order matters here. When both keys are held, E acts before Q, and each changeBy reads the rest length afresh, so the second call works on whatever the first one left. Keeping "e" first in the table preserves that order, as well as the order of the two log lines. The log call stays after the length change and still happens when changeBy decides to do nothing.

A worked case for the keys: with deltaTime at 0.016 and kLengthSpeed at 2, step is 0.032. Holding Q on a rope with a rest length of 3 asks the cursor for 3 + (-0.032), about 2.968, and logs "Q". In the loop the same press computes -1 * 0.032, which is exactly -0.032 in floating point, so the request and the message are identical. With E the factor is 1 and step passes through untouched.

changeBy calls restLength twice, once to test it and once to add the delta. Rope documents that value as the sum of the elements' rest lengths, so reading it once into rest is both clearer and slightly cheaper, and it matches how AutoChangelength already names the value. Nothing happens between the two present reads that could alter the length. changeBy does not check rope for null now and will not afterwards either, so it keeps relying on its caller for that.

For the blends, Vector.h already offers clamp01 and lerpf, and lerpf computes a + (b - a) * clamp01(t), which is the formula AutoChangelength writes out in two statements. Both std::clamp and clamp01 return a NaN input unchanged, so even that odd case does not shift. HandStrainColor works on colours, so there I use only clamp01 and leave the blend itself as it stands. I would rather not assume a colour blend helper whose clamping I would first have to check. After this I expect std::clamp to have no users here, so the algorithm header gives way to an explicit include of Vector.h.

Checking the smoothing with numbers: with LerpedStrain at 0, Strain at 0.4 and deltaTime at 0.005, the factor is 0.495 and LerpedStrain becomes about 0.198, under the present statements and under lerpf alike. With deltaTime at 0.02 the factor would be 1.98, is limited to 1, and LerpedStrain lands on 0.4. Against the default MaxStrain of 0.2, the first case starts no lengthening and the second one does, provided AutoExtendRope is on.

The strain branches need slightly more care, because the present else gives the upper limit priority. If someone sets MaxStrain below MinStrain, a value between the two satisfies both comparisons, and today the rope lengthens. I keep that by computing increase from the MaxStrain comparison first and passing it to AlterLength whenever either limit is crossed. Both comparisons stay strict, so a strain exactly on a limit still starts nothing. A short comment records the priority, since the else no longer shows it.

One tempting merge I leave out is routing AlterLength through changeBy. The two look alike, but changeBy adds to the rest length and requires it to be positive, while AlterLength adds kStrainStep to the current, stretched length. Joining them would alter how far a stretched rope grows per step. In AlterLength and AutoChangelength I only drop the local raw pointer and use rope directly. That should be equivalent, because the Ref's arrow operator probably resolves the same pointer as get(). The null checks stay, including the one after the co_await, where the rope or cursor may have gone in the meantime.

Tests should pin the results rather than the new structure. Useful cases are E and Q held in the same frame with the log lines in that order, a rope with zero rest length leaving Strain untouched, smoothing with a factor below and above 1, and strain above MaxStrain, below MinStrain and exactly on each limit. One more case with MaxStrain set below MinStrain would guard the priority. All of these should pass equally on the present code, which makes them a fair check that nothing moves.

@@ -1,10 +1,9 @@
 #include "rope/RopeBrain.h"
-
-#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Vector.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/MeshRenderer.h"
 #include "rope/RopeSettings.h"
@@ -16,13 +15,24 @@
 constexpr float kLengthSpeed = 2;
 /// Length change of one strain step, units.
 constexpr float kStrainStep = 0.25f;
+
+/// A key that changes the length while it is held, and the line it logs.
+struct LengthKey {
+  const char* name;
+  float sign;  // +1 lengthens, -1 shortens
+  const char* message;
+};
+/// In the order they are applied within a frame.
+constexpr LengthKey kLengthKeys[] = {{"e", 1, "E"}, {"q", -1, "Q"}};
+
+/// The rope the settings point at; null without settings or without a rope.
+Rope* ropeOf(RopeSettings* settings) { return settings ? settings->rope.get() : nullptr; }
 }  // namespace
 
 void RopeBrain::onCreate() {
   // The tint goes to the rope renderer's own instance when that renderer draws with the given
   // material (or none is given), so other users of a shared material keep their colour.
-  RopeSettings* settings = getComponent<RopeSettings>();
-  Rope* r = settings ? settings->rope.get() : nullptr;
+  Rope* r = ropeOf(getComponent<RopeSettings>());
   if (!r) return;
   if (auto* mr = r->node().getComponent<MeshRenderer>())
     if (!RopeMaterial || mr->sharedMaterial() == RopeMaterial) RopeMaterial = mr->materialInstance();
@@ -30,7 +40,7 @@
 
 void RopeBrain::InitializeCursor() {
   rs = getComponent<RopeSettings>();
-  rope = rs ? rs->rope.get() : nullptr;
+  rope = ropeOf(rs.get());
   cursor = rope ? rope->node().getComponent<RopeCursor>() : nullptr;
   if (!cursor) return;
   cursor->cursorMu = CursorMu;
@@ -39,8 +49,8 @@
 }
 
 void RopeBrain::changeBy(float delta) {
-  Rope* r = rope.get();
-  if (r->restLength() > 0 && cursor) cursor->ChangeLength(r->restLength() + delta);
+  const float rest = rope->restLength();
+  if (rest > 0 && cursor) cursor->ChangeLength(rest + delta);
 }
 
 void RopeBrain::onFrame() {
@@ -48,20 +58,16 @@
   const float step = kLengthSpeed * time().deltaTime;
   if (AutoRetractRope) changeBy(-step);
   const Input& in = engine().subsystem<InputSystem>().input();
-  if (in.key("e")) {
-    changeBy(step);
-    Log::log("E");
-  }
-  if (in.key("q")) {
-    changeBy(-step);
-    Log::log("Q");
+  for (const LengthKey& k : kLengthKeys) {
+    if (!in.key(k.name)) continue;
+    changeBy(k.sign * step);
+    Log::log(k.message);
   }
   HandStrainColor();
 }
 
 void RopeBrain::HandStrainColor() {
-  const float t = std::clamp(Strain, 0.0f, 1.0f);
-  CurrentColor = NormalColor + (StrainedColor - NormalColor) * t;
+  CurrentColor = NormalColor + (StrainedColor - NormalColor) * clamp01(Strain);
   if (RopeMaterial) RopeMaterial->setColor(Material::kBaseColor, CurrentColor);
 }
 
@@ -70,26 +76,22 @@
 }
 
 void RopeBrain::AutoChangelength() {
-  Rope* r = rope.get();
-  if (!r) return;
+  if (!rope) return;
   // A rope without length (not loaded yet, or retracted to nothing) has no strain to measure;
   // dividing by it would poison the smoothed strain for good.
-  const float rest = r->restLength();
-  if (rest > 0) Strain = r->currentLength() / rest - 1;
-  const float s = std::clamp(time().deltaTime * 99.0f, 0.0f, 1.0f);
-  LerpedStrain = LerpedStrain + (Strain - LerpedStrain) * s;
+  const float rest = rope->restLength();
+  if (rest > 0) Strain = rope->currentLength() / rest - 1;
+  LerpedStrain = lerpf(LerpedStrain, Strain, time().deltaTime * 99.0f);
   if (!AutoExtendRope) return;
-  if (LerpedStrain > MaxStrain)
-    startSequence(AlterLength(true));
-  else if (LerpedStrain < MinStrain)
-    startSequence(AlterLength(false));
+  // Lengthening wins when the strain is past both limits (MaxStrain set below MinStrain).
+  const bool increase = LerpedStrain > MaxStrain;
+  if (increase || LerpedStrain < MinStrain) startSequence(AlterLength(increase));
 }
 
 Sequence RopeBrain::AlterLength(bool increase) {
   co_await NextFrame{};
-  Rope* r = rope.get();
-  if (!r || !cursor) co_return;
-  cursor->ChangeLength(r->currentLength() + (increase ? kStrainStep : -kStrainStep));
+  if (!rope || !cursor) co_return;
+  cursor->ChangeLength(rope->currentLength() + (increase ? kStrainStep : -kStrainStep));
 }
 
 void RopeBrain::SuckRope() {
